The network download manager tests say little about what one download leaves behind for the next. No test runs a completed or failed download and then a second one through the same manager, so a redirect count carried over would go unnoticed. The test for an abandoned transfer promises that its delayed body does no harm, yet it checks before that body is due. The redirect tests count requests without saying which ones were made. Please cover consecutive downloads, watch abandoned transfers until their late answer is due, and check the requested paths in order.

The manager is a long-lived object: its header describes one remote file at a time, a limit of 10 redirects for a download, and an old file of the same name removed first. These are promises about each download, so they have to hold for the second and third use of one object as well as for the first. The redirect rows create a fresh CNetworkDownloadManager, call download once and stop there, so they cannot show whether anything leaks from one use to the next.

The clearest candidate for a leak is the redirect counter, which the manager keeps as a member. Suppose it were not reset. A first download from /hop0 over redirectChain(10) would succeed, because ten redirects are within the limit. An identical second download on the same object would then fail at its first redirect, since that would be the eleventh counted. The present redirect rows would all still pass, because every row starts with a new object.

I therefore want a test that runs two downloads in sequence on one manager, with a row for that exact situation. The peer should log /hop0 to /hop9 and /final.txt, and then the same 11 paths again, so 22 requests in all. Both files must hold FinalBody and onDownloadFinished must have fired twice.

A failed first download deserves rows too, because failure probably takes a different way out of the manager than success. With redirectChain(11), starting at /hop0 fails after /hop10 is requested. Starting the second download at /hop1 on the same peer leaves exactly ten redirects, /hop1 to /hop10, so it must succeed. That puts the second download right at the limit, where a single leftover count would break it. A 404 and a 500 with a body complete the set, because those two failures involve no redirect at all.

The second weakness is in secondDownloadAbandonsFirst. Its comment says that the abandoned transfer leaves no file, even after its delayed body arrives. The peer holds back /slow for 3 seconds, but the checks run as soon as the second download finishes. If the peer answers requests side by side, that is long before the 3 seconds are over, so neither the file check nor the signal count observes the moment the comment talks about.

The remedy is to keep the event loop running until the held-back answer is due. QSignalSpy::wait fits well here, because it processes events and returns false when no signal arrives, so asserting that it returns false covers the late signal directly. The peer logs the /slow request before the second download starts, so the delay is probably already running by then, and waiting the full delay plus 500 ms afterwards should reach past its end. I put the delay in one constant, SlowSeconds, so that the server argument and the wait cannot drift apart.

A shorter wait would be possible if the test measured how much of the delay had already passed, but that adds timing code to save very little. The cost of the simple form is about 3.5 seconds a row, and three rows make that roughly ten seconds. That seems acceptable for a check that otherwise does not happen at all.

The abandoned transfer also deserves more than one shape. When the second download uses the same target name, a late write or a late removal by the first one would damage the file that the second one has just produced. Today's names, first.txt and second.txt, cannot show that. In the same-name row the existence check on first.txt makes no sense, because that file is the result of the second download, so there the content comparison before and after the wait does the work.

The third row combines both concerns. The first download is redirected once, from /detour to /slow, and is abandoned there; the second then follows ten redirects. If abandoning kept the count of 1, the second download would fail at its last hop. The test has to wait for two logged requests in that row instead of one, so the number to wait for comes from the list of paths the first download is expected to request.

All of this needs a way to say which download sent which request. The redirects test compares only peerRequests(peer).size() with a number. For the row starting at /a/b/start it expects 2 and would accept any two requests that end in the right body. With paths it expects /a/b/start followed by /final.txt, which is what resolving ../../final.txt against the current URL means.

The limit rows gain in the same way. Both the chain of 10 and the chain of 11 expect the number 11 today, although the requests differ: the first ends with /final.txt, while the second ends with /hop10 and never reaches the file. The loop row becomes /loop eleven times. A list of paths also fixes the number of requests, so comparing lists is strictly stronger than comparing sizes, and no existing check is weakened.

A small helper, requestPaths, reads the path field of each logged record, which unwritableTargetDoesNothing already does by hand for its single request. That test expects one request with the path /final.txt?probe, and a one-element list states both facts at once. A second helper, hopPaths, produces a run of hop names with both ends included, because writing out 22 paths in a row would hide mistakes.

I considered adding a second download to the existing redirects test instead of writing a new one. That would mix two questions in one row: when a limit row failed, it would be unclear whether the limit itself or the state left over was wrong. Keeping redirects for a single use and giving consecutive use its own table makes a failure readable from the row name.

The new expectations rest on the header's description and on peer options that these tests already use, namely --root, --route, --redirect and --delay. I pass only one --route per peer, since I have not confirmed that the option may be repeated, whereas --redirect is already given several times by redirectChain. The existing signal counts, content checks and existence checks stay in place, and the abandoned-transfer checks run a second time after the wait.

@@ -3,10 +3,11 @@
  * checks what lands in the FeedbackRes/conf folder beside the test executable. Each test first
  * starts a peer whose command-line arguments shape its answers: the served root, fixed routes with
  * status and body, redirects and delays. It then calls download with a name relative to the conf
- * folder and a URL on that peer, and waits on a QSignalSpy of onDownloadFinished. Results are
- * judged by file contents, by whether the file exists, by the signal count and by the requests the
- * peer logged, read back through peerRequests. initTestCase writes the served final.txt once, and
- * cleanup empties the conf folder after every row.
+ * folder and a URL on that peer, and waits on a QSignalSpy of onDownloadFinished. Some tests send
+ * two downloads through one manager, because nothing an earlier download leaves in it may reach the
+ * later one. Results are judged by file contents, by whether the file exists, by the signal count
+ * and by the paths the peer logged, read back in order through requestPaths. initTestCase writes
+ * the served final.txt once, and cleanup empties the conf folder after every row.
  */
 #include "cnetworkdownloadmanager.h"
 #include "peerrecords.h"
@@ -25,6 +26,10 @@
 // exactly these bytes.
 const QByteArray FinalBody("final body");
 
+// How long a peer holds back its answer to /slow. The test that abandons such a transfer also waits
+// this long, to see what the late answer does.
+const int SlowSeconds = 3;
+
 // Paths under FeedbackRes/conf next to the test binary, where the assertions expect downloads to
 // land. An empty name yields the folder itself, which cleanup removes.
 QString confPath(const QString &name)
@@ -35,6 +40,16 @@
 QUrl peerUrl(const PeerProcess &peer, const QString &path)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(peer.port()).arg(path));
+}
+
+// Paths of the requests the peer has logged so far, oldest first, each with its query string.
+QStringList requestPaths(PeerProcess &peer)
+{
+    QStringList paths;
+    const QList<QJsonObject> requests = peerRequests(peer);
+    for (const QJsonObject &request : requests)
+        paths << request.value("path").toString();
+    return paths;
 }
 
 // Server arguments for a chain of redirects /hop0 -> /hop1 -> ... -> /final.txt.
@@ -51,6 +66,15 @@
     return arguments;
 }
 
+// The paths /hop<first> to /hop<last>, both included, as requested while following a redirectChain.
+QStringList hopPaths(int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths << QStringLiteral("/hop%1").arg(i);
+    return paths;
+}
+
 } // namespace
 
 class TestNetworkDownloadManager : public QObject
@@ -67,7 +91,10 @@
     void failureRemovesFile_data();
     void failureRemovesFile();
     void unwritableTargetDoesNothing();
+    void secondDownloadAbandonsFirst_data();
     void secondDownloadAbandonsFirst();
+    void nextDownloadStartsAfresh_data();
+    void nextDownloadStartsAfresh();
 
 private:
     // Folder served by each peer through --root; it lives for the whole test case, so the
@@ -128,23 +155,34 @@
     QTest::addColumn<QStringList>("serverArguments");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<int>("requests");
-
-    // The requests column is what the peer logged: one redirect plus the final answer is 2.
-    QTest::newRow("one redirect") << redirectChain(1) << QStringLiteral("/hop0") << true << 2;
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList finalPath{"/final.txt"};
+    QStringList loopPaths;
+    for (int i = 0; i < 11; ++i)
+        loopPaths << "/loop";
+
+    // The paths column is what the peer logged, in order: the redirect, then the final answer.
+    QTest::newRow("one redirect")
+        << redirectChain(1) << QStringLiteral("/hop0") << true << hopPaths(0, 0) + finalPath;
     // "../../final.txt" resolved against /a/b/start gives /final.txt, which is the served file.
     QTest::newRow("relative target resolved against the current url")
-        << QStringList{"--redirect", "/a/b/start=../../final.txt"} << QStringLiteral("/a/b/start") << true << 2;
+        << QStringList{"--redirect", "/a/b/start=../../final.txt"} << QStringLiteral("/a/b/start") << true
+        << QStringList{"/a/b/start", "/final.txt"};
     // Ten redirects still succeed after 11 requests, while eleven fail after the same 11. The
-    // manager therefore does not follow the 11th redirect answer, and the loop row stops at that
-    // same count.
-    QTest::newRow("limit-pass: 10 redirects") << redirectChain(10) << QStringLiteral("/hop0") << true << 11;
-    QTest::newRow("limit-fail: 11 redirects") << redirectChain(11) << QStringLiteral("/hop0") << false << 11;
-    QTest::newRow("redirect loop") << QStringList{"--redirect", "/loop=/loop"} << QStringLiteral("/loop") << false << 11;
+    // manager therefore does not follow the 11th redirect answer, the one /hop10 gives, and the
+    // loop row stops at that same count.
+    QTest::newRow("limit-pass: 10 redirects")
+        << redirectChain(10) << QStringLiteral("/hop0") << true << hopPaths(0, 9) + finalPath;
+    QTest::newRow("limit-fail: 11 redirects")
+        << redirectChain(11) << QStringLiteral("/hop0") << false << hopPaths(0, 10);
+    QTest::newRow("redirect loop")
+        << QStringList{"--redirect", "/loop=/loop"} << QStringLiteral("/loop") << false << loopPaths;
     // The redirect is followed, but its target answers with an error, so 2 requests are made and
     // no file is left.
     QTest::newRow("redirect to a missing file")
-        << QStringList{"--redirect", "/gone=/missing.txt"} << QStringLiteral("/gone") << false << 2;
+        << QStringList{"--redirect", "/gone=/missing.txt"} << QStringLiteral("/gone") << false
+        << QStringList{"/gone", "/missing.txt"};
 }
 
 void TestNetworkDownloadManager::redirects()
@@ -152,7 +190,7 @@
     QFETCH(QStringList, serverArguments);
     QFETCH(QString, start);
     QFETCH(bool, succeeds);
-    QFETCH(int, requests);
+    QFETCH(QStringList, paths);
 
     PeerProcess peer;
     QVERIFY2(startHttpPeer(peer, QStringList{"--root", m_root.path()} + serverArguments),
@@ -172,7 +210,7 @@
         // body.
         QVERIFY(!QFile::exists(confPath("redirected.txt")));
     }
-    QCOMPARE(peerRequests(peer).size(), requests);
+    QCOMPARE(requestPaths(peer), paths);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -228,37 +266,127 @@
     // it would make the count 2.
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
-    const QList<QJsonObject> requests = peerRequests(peer);
-    QCOMPARE(requests.size(), 1);
     // The query string tells the probe apart from the first call, showing the first call sent no
     // request at all.
-    QCOMPARE(requests[0].value("path").toString(), QStringLiteral("/final.txt?probe"));
+    QCOMPARE(requestPaths(peer), QStringList{"/final.txt?probe"});
     // The missing folders are not created as a side effect.
     QVERIFY(!QFile::exists(confPath("no")));
 }
 
+void TestNetworkDownloadManager::secondDownloadAbandonsFirst_data()
+{
+    QTest::addColumn<QStringList>("redirectArguments");
+    QTest::addColumn<QString>("firstStart");
+    QTest::addColumn<QStringList>("firstPaths");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondStart");
+    QTest::addColumn<QStringList>("secondPaths");
+
+    const QStringList finalPath{"/final.txt"};
+    QTest::newRow("other name") << QStringList() << QStringLiteral("/slow") << QStringList{"/slow"}
+                                << QStringLiteral("second.txt") << QStringLiteral("/final.txt") << finalPath;
+    // The abandoned transfer must neither write to nor remove the file that now has its name.
+    QTest::newRow("same name") << QStringList() << QStringLiteral("/slow") << QStringList{"/slow"}
+                               << QStringLiteral("first.txt") << QStringLiteral("/final.txt") << finalPath;
+    // The redirect of the abandoned download must not count towards the limit of the second one.
+    QTest::newRow("redirected first, then 10 redirects")
+        << QStringList{"--redirect", "/detour=/slow"} + redirectChain(10) << QStringLiteral("/detour")
+        << QStringList{"/detour", "/slow"} << QStringLiteral("second.txt") << QStringLiteral("/hop0")
+        << hopPaths(0, 9) + finalPath;
+}
+
 void TestNetworkDownloadManager::secondDownloadAbandonsFirst()
 {
+    QFETCH(QStringList, redirectArguments);
+    QFETCH(QString, firstStart);
+    QFETCH(QStringList, firstPaths);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondStart);
+    QFETCH(QStringList, secondPaths);
+
     PeerProcess peer;
     // The peer holds back its answer to /slow, so the first transfer is still running when the
     // second download starts.
-    QVERIFY2(startHttpPeer(peer, {"--root", m_root.path(), "--route", "/slow=200:slow body", "--delay", "/slow=3"}),
+    const QStringList slowArguments{"--root", m_root.path(), "--route", "/slow=200:slow body",
+                                    "--delay", QStringLiteral("/slow=%1").arg(SlowSeconds)};
+    QVERIFY2(startHttpPeer(peer, slowArguments + redirectArguments), qPrintable(peer.errorText()));
+
+    CNetworkDownloadManager downloader;
+    QSignalSpy finished(&downloader, &CNetworkDownloadManager::onDownloadFinished);
+    downloader.download("first.txt", peerUrl(peer, firstStart));
+    // Waiting until the peer has logged the first download's requests ensures the second call
+    // abandons a transfer in flight, not one never sent.
+    QVERIFY(waitForRequests(peer, int(firstPaths.size())));
+    downloader.download(secondName, peerUrl(peer, secondStart));
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(TestSupport::readFile(confPath(secondName)), FinalBody);
+    if (secondName != "first.txt")
+        QVERIFY(!QFile::exists(confPath("first.txt")));
+    // Only the second download reports completion; the abandoned one emits nothing, not even when
+    // its held-back answer is due, which happens during this wait.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.wait(SlowSeconds * 1000 + 500));
+    QCOMPARE(finished.count(), 1);
+    // The late answer changes no file either.
+    QCOMPARE(TestSupport::readFile(confPath(secondName)), FinalBody);
+    if (secondName != "first.txt")
+        QVERIFY(!QFile::exists(confPath("first.txt")));
+    QCOMPARE(requestPaths(peer), firstPaths + secondPaths);
+}
+
+void TestNetworkDownloadManager::nextDownloadStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("serverArguments");
+    QTest::addColumn<QString>("firstStart");
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::addColumn<QString>("secondStart");
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList finalPath{"/final.txt"};
+    // The redirect limit holds for each download, not for the manager's lifetime.
+    QTest::newRow("10 redirects, then 10 more")
+        << redirectChain(10) << QStringLiteral("/hop0") << true << QStringLiteral("/hop0")
+        << hopPaths(0, 9) + finalPath + hopPaths(0, 9) + finalPath;
+    // Entering the same chain one hop later leaves exactly the ten redirects that are allowed.
+    QTest::newRow("too many redirects, then 10")
+        << redirectChain(11) << QStringLiteral("/hop0") << false << QStringLiteral("/hop1")
+        << hopPaths(0, 10) + hopPaths(1, 10) + finalPath;
+    QTest::newRow("404, then a served file")
+        << QStringList() << QStringLiteral("/missing.txt") << false << QStringLiteral("/final.txt")
+        << QStringList{"/missing.txt", "/final.txt"};
+    QTest::newRow("500 with a body, then a served file")
+        << QStringList{"--route", "/broken=500:partial body"} << QStringLiteral("/broken") << false
+        << QStringLiteral("/final.txt") << QStringList{"/broken", "/final.txt"};
+}
+
+void TestNetworkDownloadManager::nextDownloadStartsAfresh()
+{
+    QFETCH(QStringList, serverArguments);
+    QFETCH(QString, firstStart);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(QString, secondStart);
+    QFETCH(QStringList, paths);
+
+    PeerProcess peer;
+    QVERIFY2(startHttpPeer(peer, QStringList{"--root", m_root.path()} + serverArguments),
              qPrintable(peer.errorText()));
 
     CNetworkDownloadManager downloader;
     QSignalSpy finished(&downloader, &CNetworkDownloadManager::onDownloadFinished);
-    downloader.download("first.txt", peerUrl(peer, "/slow"));
-    // Waiting until the peer has logged the first request ensures the second call abandons a
-    // transfer in flight, not one never sent.
-    QVERIFY(waitForRequests(peer, 1));
-    downloader.download("second.txt", peerUrl(peer, "/final.txt"));
-    QVERIFY(finished.wait(15000));
-
+    downloader.download("first.txt", peerUrl(peer, firstStart));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(QFile::exists(confPath("first.txt")), firstSucceeds);
+
+    downloader.download("second.txt", peerUrl(peer, secondStart));
+    QVERIFY(finished.wait(30000));
     QCOMPARE(TestSupport::readFile(confPath("second.txt")), FinalBody);
-    // The abandoned transfer leaves no file, even after its delayed body arrives.
-    QVERIFY(!QFile::exists(confPath("first.txt")));
-    // Only the second download reports completion; the abandoned one emits nothing.
-    QCOMPARE(finished.count(), 1);
+    // The second download leaves the outcome of the first one as it was.
+    QCOMPARE(QFile::exists(confPath("first.txt")), firstSucceeds);
+    if (firstSucceeds)
+        QCOMPARE(TestSupport::readFile(confPath("first.txt")), FinalBody);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(requestPaths(peer), paths);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkDownloadManager)
